The captions of the installer dialog that change with the language are written in several places. The main button's "Quitter"/"Quit" pair appears three times, and a comment asks that two of those places be kept identical by hand. If one copy is reworded alone, the button may stop being translated, or a click after a finished run may start the work again. Please make each French/English pair of the main button, the cancel button, the folder group and the installation folder label exist once, with the dialog showing exactly what it shows today.

The main button's caption does two jobs: it is what the user reads, and it is also the state that ButtonInstallerClick tests. The handler compares the caption with "Quitter" and "Quit" to decide whether to close the window or to start the work. A spelling of that caption is therefore part of the logic, and every extra copy of it can put the logic wrong.

Today the copies are spread out. "Installer" stands in the constructor and in the etats table of AppliqueLangue. "Desinstaller" and "Uninstall" stand in that table and in the uninstall branch of the constructor. "Quitter" and "Quit" stand in the table, in the comparison at the top of ButtonInstallerClick and in the SetCaption at its end. The comment above etats says that the texts must stay the same in both places, which is a rule the compiler does not enforce.

The consequence of breaking that rule is concrete. Suppose someone changes "Quit" to "Close" in the last line of ButtonInstallerClick only. After a run in English the button shows "Close", the comparison at the top matches neither of its two strings, and a second click goes on to Installe or Desinstalle. The comment in the handler says that the work cannot simply be run again, because the sections of "install.ini" have been read past. A harmless rewording would thus become a functional bug.

The other translated captions have a milder form of the same duplication. The constructor gives the French text to GroupBox1, LabelRepertoire and ButtonCancel, and AppliqueLangue sets all three again in the language asked for. The constructor applies the language before it reaches its uninstall branch, as the comment in that branch says. The first writing is then always replaced before the constructor ends, and the French text is kept twice for no benefit.

I want a small type in the unnamed namespace, Legende, that holds one caption in both languages. It answers two questions: En gives the text for a language, and Est tells whether a given text is this caption in either language. One constant per caption then holds the pair. The three for the main button are grouped together, because they also stand for its states. AppliqueLangue and ButtonInstallerClick both use the same LegendeQuitter, so the rule in the comment becomes unnecessary and the comment can go.

The more ambitious alternative is to store the state in a member of the form, as an enumeration, and derive the caption from it. That would separate state from display completely, but it needs a new member in the class declaration, which lives in a header that other code includes. Keeping the state in the caption and making the texts single removes the risk I care about without touching the class. Moving the etats table as it is to file scope is the other obvious option, but each use would then need a row index and a column index, and an expression such as etats[2][1] says much less than LegendeQuitter.Est.

The uninstall branch can lose a step as well. Its comment explains that the language was applied while the button still had its install caption, so the caption has to be chosen again from the checked radio button. That is only an ordering problem. If the constructor chooses between LegendeInstaller and LegendeDesinstaller from ModeInstallation when it creates the button, the later language step translates the right state and the branch has nothing left to correct. ModeInstallation is set before the dialog exists, so it can be read that early.

An example shows that the result is unchanged. With the uninstall mode and an English user, the button today starts as "Installer", becomes "Install" when the language is applied, and is then overwritten with "Uninstall" in the branch. With the new lines it starts as "Desinstaller", Est recognises it as LegendeDesinstaller, and En(false) gives "Uninstall". For a French user the button is "Desinstaller" from its creation to the end of the constructor, where today it passes through "Installer" first.

The loop in AppliqueLangue changes slightly in how it matches. At present it compares the caption only with the column of the other language, so going to French "Quit" becomes "Quitter", while "Quitter" matches nothing and is left alone. With Est the caption matches in both languages, so "Quitter" is set to "Quitter" again. The text does not change, and the button's declaration names no event for a change of its caption, so I accept this redundant write in exchange for a simpler test. A caption that belongs to none of the three states still matches nothing and stays as it is.

I keep the texts themselves character for character. "Répertoire d'installation :" ends with a colon and its English counterpart "Installation folder" does not, and "Desinstaller" is written without an accent. Those may deserve attention one day, but changing them would alter what the user sees and possibly what a test expects. The aim here is only that a future correction of such a caption needs one place instead of two or three.

Some duplication remains on purpose. The memos and the radio buttons in AppliqueLangue are chosen between two controls, not two texts, so Legende has nothing to offer there. The text that the constructor gives to Label1 does not vary with the language in AppliqueLangue, so it stays where it is.

Tests should pin down the captions after construction in each mode and each language, which gives "Installer", "Install", "Desinstaller" and "Uninstall". They should also switch the language back and forth before and after a run, and expect "Quitter" and "Quit" to replace each other. The most valuable check is a click after a run once the language has been switched: it must close the window and not begin the work again. The dialog tests already call RadioFrenchClick and RadioEnglishClick directly, and those calls keep working as they are because no declaration changes.

@@ -73,6 +73,27 @@
   return langue == "C" || langue == "POSIX";
 }
 
+// A caption of the dialog in its two languages.
+struct Legende {
+  const char* francais;
+  const char* anglais;
+
+  const char* En(bool enFrancais) const { return enFrancais ? francais : anglais; }
+  // True when the text is this caption, in either language.
+  bool Est(const std::string& texte) const { return texte == francais || texte == anglais; }
+};
+
+// The states of the main button, which its caption holds. The caption is written and compared
+// through these alone, so a text changed here changes everywhere.
+constexpr Legende LegendeInstaller = {"Installer", "Install"};
+constexpr Legende LegendeDesinstaller = {"Desinstaller", "Uninstall"};
+constexpr Legende LegendeQuitter = {"Quitter", "Quit"};
+
+// The captions that follow the language and nothing else.
+constexpr Legende LegendeAnnuler = {"Annuler", "Cancel"};
+constexpr Legende LegendeGroupe = {"Répertoires", "Folders"};
+constexpr Legende LegendeDossier = {"Répertoire d'installation :", "Installation folder"};
+
 }  // namespace
 
 bool EstFrancais() {
@@ -133,9 +154,8 @@
   RadioEnglish->SetCaption("English");
 
   GroupBox1 = Place<TGroupBox>(this, this, 8, 262, 502, 76);
-  GroupBox1->SetCaption("Répertoires");
+  // The group, this label and the cancel button get their captions from AppliqueLangue.
   LabelRepertoire = Etiquette(this, GroupBox1, 8, 22, 0);
-  LabelRepertoire->SetCaption("Répertoire d'installation :");
   Repertoire = Place<TEdit>(this, GroupBox1, 170, 18, 290, 22);
   Repertoire->SetReadOnly(true);
   ButtonParcourirRepertoire = Place<TSpeedButton>(this, GroupBox1, 466, 18, 24, 22);
@@ -149,10 +169,11 @@
   }
 
   ButtonInstaller = Place<TButton>(this, this, 330, 346, 85, 26);
-  ButtonInstaller->SetCaption("Installer");
+  // The caption gives the state, in French for now; AppliqueLangue then puts it in the user's
+  // language.
+  ButtonInstaller->SetCaption((ModeInstallation ? LegendeInstaller : LegendeDesinstaller).En(true));
   ButtonInstaller->SetDefault(true);
   ButtonCancel = Place<TButton>(this, this, 425, 346, 85, 26);
-  ButtonCancel->SetCaption("Annuler");
   ButtonCancel->SetCancel(true);
 
   ButtonInstaller->OnClick = [this](TObject* s) { ButtonInstallerClick(s); };
@@ -234,9 +255,6 @@
     MainConsole.Print("Tous les fichiers du répertoire d'installation\n");
     MainConsole.Print("et les menus seront supprimés\n");
     MainConsole.Print("ainsi que toute trace dans le registre\n");
-    // The language was applied while the button still had its install caption, so the new caption
-    // is chosen here from the checked radio button.
-    ButtonInstaller->SetCaption(RadioFrench->Checked() ? "Desinstaller" : "Uninstall");
     ButtonParcourirRepertoire->Hide();
     ButtonParcourirMenu->Hide();
   }
@@ -267,18 +285,14 @@
 void TFormInstall::AppliqueLangue(bool francais) {
   (francais ? MemoFrench : MemoEnglish)->Show();
   (francais ? MemoEnglish : MemoFrench)->Hide();
-  LabelRepertoire->SetCaption(francais ? "Répertoire d'installation :" : "Installation folder");
-  ButtonCancel->SetCaption(francais ? "Annuler" : "Cancel");
-  GroupBox1->SetCaption(francais ? "Répertoires" : "Folders");
-  // Column 0 is French, column 1 English. ButtonInstallerClick compares the caption with the last
-  // pair, so the texts must stay the same in both places.
-  static const char* const etats[][2] = {{"Installer", "Install"}, {"Desinstaller", "Uninstall"}, {"Quitter", "Quit"}};
-  // The copy is taken before the loop, so the caption set for one row is not compared again with
-  // the next. Going to French, "Install" matches column 1 of the first row and becomes
-  // "Installer"; a caption already in French matches nothing and stays.
+  LabelRepertoire->SetCaption(LegendeDossier.En(francais));
+  ButtonCancel->SetCaption(LegendeAnnuler.En(francais));
+  GroupBox1->SetCaption(LegendeGroupe.En(francais));
+  // Going to French, "Install" is recognised as the first state and becomes "Installer"; a
+  // caption already in French is set again to the same text.
   std::string bouton = ButtonInstaller->Caption();
-  for (const auto& etat : etats)
-    if (bouton == etat[francais ? 1 : 0]) ButtonInstaller->SetCaption(etat[francais ? 0 : 1]);
+  for (const Legende& etat : {LegendeInstaller, LegendeDesinstaller, LegendeQuitter})
+    if (etat.Est(bouton)) ButtonInstaller->SetCaption(etat.En(francais));
   (francais ? RadioFrench : RadioEnglish)->SetChecked(true);
 }
 
@@ -308,10 +322,9 @@
 // ---------------------------------------------------------------- install and uninstall
 
 void TFormInstall::ButtonInstallerClick(TObject*) {
-  std::string bouton = ButtonInstaller->Caption();
   // After a run the caption says quit, so a second click closes the window. The work cannot simply
   // be run again, since the sections of "install.ini" have been read past.
-  if (bouton == "Quitter" || bouton == "Quit") {
+  if (LegendeQuitter.Est(ButtonInstaller->Caption())) {
     Close();
     return;
   }
@@ -320,7 +333,7 @@
   else
     Desinstalle();
   // Set after a failure as well; the colour of the memos tells the two apart.
-  ButtonInstaller->SetCaption(RadioFrench->Checked() ? "Quitter" : "Quit");
+  ButtonInstaller->SetCaption(LegendeQuitter.En(RadioFrench->Checked()));
 }
 
 void TFormInstall::Couleur(TColor couleur) {
